The log that a probe answers with `debug=true` is tested only for the built-in module `default`. When modules come from a `--config` file, no test checks that the log names the module the probe really ran with, or that module's values, including after SIGHUP. An operator reads this log to find out why a module fails a target, so a wrong name or value there would mislead.

Please extend the tests to cover the log for modules from a file, before and after a reload, and check that a logged probe leaves with its module's source port, TTL and TOS.

The present check of the log's opening sits in the test that asks for `debug=true` and expects the text to start with "with module default:" followed by `count=2 interval=10ms wait=500ms size=64 flows=1`. That is a good check of the format, but it knows one module name. If the endpoint printed the word "default" whatever module ran, this check would still pass.

The same holds for the values. In that test the count, interval and wait are part of the request, so the line could be built from the request's parameters and still match. A module from a file is the case where the values come from somewhere else, and there the log is the quickest way for an operator to see what was applied. That is the gap I want to close.

The reload test has a similar blind spot. After a SIGHUP it checks the number of packets sent for `module=second`, which is 3, and for a request without `module=`, which is also 3. A packet count says nothing about the interval or the wait, and it does not say which module the endpoint believes it used. Asking for the log at the same points answers both questions with one string.

I start with a small helper, `logStart`, that builds the opening of a log for a probe of 127.0.0.1 at a given port: the target, the module's name, a colon and then whatever values the caller expects. Several tests need that text, and spelling it out in each of them would make a later change of wording tedious. The values are an optional argument because one of the new tests cares about the name alone.

The existing check in the debug test moves onto the helper, with the same text as before. For a service on port 40000 it still expects "probe of 127.0.0.1:40000 with module default: count=2 interval=10ms wait=500ms size=64 flows=1", a newline, and then the line that says what the address resolved to. Nothing is loosened there. The helper ends after the colon and space, and the test supplies the rest, including the newline.

For modules from a file I add a separate test with a table of queries. I considered asking for the log inside the test that already walks through `module=` and its overrides, but that table mixes answered and refused requests, and its rows would need another column that means nothing for a refusal. A table of its own keeps each row readable: the query, the module's name, the values, how many probes are sent and whether the probe succeeds.

The rows cover the ways a value can get into the line. A request with no `module=` must name `default`. `&count=3` must show the request's count beside the module's own interval and wait. `&module=strict` must show 4 probes with no help from the request. `&module=strict&wait=300ms` must open with "with module strict: count=4 interval=10ms wait=300ms", so it mixes one value from the request with two from the file. A line built only from the module would say 500ms there, and one built only from the request would not know the 4.

`&module=quick` is the row where the probe fails although every reply comes. Its log must still contain two reply lines, while the metrics at the end of the log must give `probe_success` as 0. This keeps the two parts of the answer consistent: the lines tell what happened on the network, and the metrics tell what the module's condition made of it.

In the table I stop each expected value string after the wait and its trailing space. The packet size and the flows follow in the existing check, but these rows do not set them, and I would rather not tie the new test to what a file's module gets when it leaves them out. The trailing space still matters: it ensures that the wait is the whole token and not merely a prefix of a longer one.

To count replies I use `occurrences` with " bytes from " followed by the target, not the phrase alone. The metrics at the end of the log probably come with help text, and a bare phrase could match words there. With the address and port included, only the reply lines can match. I cast the count to `int`, so that it compares with the same `sent` member that the metric is compared with, without mixing signed and unsigned types.

In the reload test I take the first characters of the log, as many as the expected opening has, and compare the two strings. `starts_with` would do as well, but a failure would then print only true or false unless the body were kept around for the message. With the comparison, a failure shows the wrong module or value directly. The expected opening is "with module second: count=3 interval=10ms wait=500ms", and I check it at three points: after the good file is read, after the file with `third` is refused, and after the file is gone.

The last two points have the same expectation because both messages end by saying that the modules in use stay. A reload that swapped in part of a bad file would probably show up as another name or another value in the log. These requests only read from the endpoint over HTTP. The test later counts the messages about the file on the process's stderr, and that count should stay at three, since a probe's log is the body of its reply.

The last new test looks at the wire. A logged probe could in principle go through its own code path, and then the log would describe a probe that the module never shaped. So I use `MarkReader` as the peer, give the only module a source port, a TTL of 9 and a TOS of 0x28, and ask with `debug=true`. Both datagrams must arrive with those three values. The peer never answers, so the statistics must say that 2 packets were transmitted and 0 received. Here I check only the module's name in the opening, because whether the socket values appear in that line is not something this test should decide.

Both new tests start their own exporter on a port chosen by the system, and every probe goes to loopback. The waits are at most 500ms, and the silent peer costs about 100ms, so the extra running time should be small. No new header is needed: `occurrences` already comes in through the exporter helper header, and `MarkReader` through its own. What remains is to run the suite, because these expectations are read from the existing format and still have to be confirmed against the binary.

@@ -37,6 +37,11 @@
 
 std::string probePath(std::uint16_t port, const std::string& rest = "") {
     return "/probe?target=127.0.0.1:" + std::to_string(port) + rest;
+}
+
+// How the log of a probe of 127.0.0.1:port starts: the module it ran with, then its values.
+std::string logStart(std::uint16_t port, const std::string& module, const std::string& values = "") {
+    return "probe of 127.0.0.1:" + std::to_string(port) + " with module " + module + ": " + values;
 }
 
 void expectPromtoolPasses(const std::string& metrics) {
@@ -231,6 +236,14 @@
                          "4000000 bytes a probe, 1250000 a second");
     EXPECT_EQ(sent("&module=second"), 3);
     EXPECT_EQ(sent(""), 3) << "the file's only module is the one a request without module= gets";
+    // The log says the same: the module now in use, with the values the file gives it.
+    const std::string inUse = logStart(service.port, "second", "count=3 interval=10ms wait=500ms ");
+    const auto startOfLog = [&](const std::string& query) {
+        const HttpReply reply = httpGet(exporter.port, probePath(service.port, query + "&debug=true"));
+        return reply.body.substr(0, inUse.size());
+    };
+    EXPECT_EQ(startOfLog("&module=second"), inUse);
+    EXPECT_EQ(startOfLog(""), inUse);
     const HttpReply gone = httpGet(exporter.port, probePath(service.port, "&module=first"));
     EXPECT_EQ(gone.status, 400);
     EXPECT_EQ(gone.body, "400 Bad Request: unknown module \"first\" (known: second)\n");
@@ -244,6 +257,7 @@
     const auto refused = process.waitForLine("stay", 5s);
     ASSERT_TRUE(refused) << "no line after SIGHUP with a bad file";
     EXPECT_EQ(*refused, "ramblet-ping: " + file + ":3: module third: count: 0 is below 1 (1 to 1000); the modules in use stay");
+    EXPECT_EQ(startOfLog(""), inUse) << "a refused file changes neither the module nor its values";
     EXPECT_EQ(sent("&module=second"), 3);
     // A file gone is no file to read.
     ASSERT_EQ(std::remove(file.c_str()), 0);
@@ -251,6 +265,7 @@
     const auto missing = process.waitForLine("stay", 5s);
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, "ramblet-ping: cannot read " + file + ": no such file or directory; the modules in use stay");
+    EXPECT_EQ(startOfLog(""), inUse) << "a missing file changes neither the module nor its values";
     EXPECT_EQ(sent("&module=second"), 3);
     // One line for each SIGHUP, and no more.
     process.drainLines(300ms);
@@ -301,8 +316,8 @@
     ASSERT_EQ(answered.status, 200) << answered.body;
     EXPECT_NE(answered.head.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << answered.head;
     const std::string& log = answered.body;
-    EXPECT_TRUE(log.starts_with("probe of " + target + " with module default: count=2 interval=10ms wait=500ms size=64 "
-                                "flows=1\n127.0.0.1 resolved to 127.0.0.1; probing " + target + "\n"))
+    EXPECT_TRUE(log.starts_with(logStart(service.port, "default", "count=2 interval=10ms wait=500ms size=64 flows=1\n") +
+                                "127.0.0.1 resolved to 127.0.0.1; probing " + target + "\n"))
         << log;
     for (const std::string seq : {"seq=0", "seq=1"})
         EXPECT_TRUE(std::regex_search(log, std::regex(R"(\n\[\d+\.\d{6}\] 64 bytes from )" + target + ": " + seq +
@@ -344,5 +359,71 @@
     EXPECT_EQ(outcome("ok"), 0) << counts.body;
 }
 
+// With a file of modules the log names the module the probe ran with and the values it ran with:
+// the module's own, and the request's where the module allows them.
+TEST(ProbeModules, DebugNamesTheFilesModuleAndItsValues) {
+    const Service service = startService();
+    TempDir dir("exporter-modules");
+    const std::string file = dir.path() + "/exporter.yml";
+    writeFile(file, twoModules);
+    const Exporter exporter = startExporter({"--allow", "127.0.0.1:" + std::to_string(service.port), "--config", file});
+    ASSERT_NE(exporter.port, 0);
+    const std::string target = "127.0.0.1:" + std::to_string(service.port);
+
+    struct Case {
+        std::string query, module, values;
+        int sent;     // probe_packets_sent, and the replies logged
+        int success;  // probe_success
+    };
+    const std::vector<Case> cases = {
+        {"", "default", "count=2 interval=10ms wait=500ms ", 2, 1},
+        {"&count=3", "default", "count=3 interval=10ms wait=500ms ", 3, 1},
+        {"&module=strict", "strict", "count=4 interval=10ms wait=500ms ", 4, 1},
+        {"&module=strict&wait=300ms", "strict", "count=4 interval=10ms wait=300ms ", 4, 1},
+        // The replies are logged as they came; the module's condition fails the probe all the same.
+        {"&module=quick", "quick", "count=2 interval=10ms wait=500ms ", 2, 0},
+    };
+    for (const Case& c : cases) {
+        const HttpReply reply = httpGet(exporter.port, probePath(service.port, c.query + "&debug=true"));
+        ASSERT_EQ(reply.status, 200) << c.query << "\n" << reply.body;
+        EXPECT_TRUE(reply.body.starts_with(logStart(service.port, c.module, c.values))) << c.query << "\n" << reply.body;
+        EXPECT_EQ(static_cast<int>(occurrences(reply.body, " bytes from " + target)), c.sent) << c.query << "\n" << reply.body;
+        const std::string metrics = metricsOfLog(reply.body);
+        EXPECT_EQ(sampleValue(metrics, "probe_packets_sent"), c.sent) << c.query << "\n" << reply.body;
+        EXPECT_EQ(sampleValue(metrics, "probe_success"), c.success) << c.query << "\n" << reply.body;
+    }
+}
+
+// A probe asked for its log is the module's probe on the wire too: it arrives with the module's
+// source port, hop limit and DSCP/ECN byte.
+TEST(ProbeModules, DebugProbesLeaveWithTheModulesSourcePortTtlAndTos) {
+    const MarkReader peer(loopback4(0));
+    const std::uint16_t peerPort = portOf(peer.local());
+    const std::uint16_t sourcePort = freePort();
+    TempDir dir("exporter-modules");
+    const std::string file = dir.path() + "/exporter.yml";
+    writeFile(file, "modules:\n"
+                    "  logged:\n"
+                    "    count: 2\n"
+                    "    interval: 10ms\n"
+                    "    wait: 100ms\n"
+                    "    tos: 0x28\n"
+                    "    ttl: 9\n"
+                    "    source_port: " + std::to_string(sourcePort) + "\n");
+    const Exporter exporter = startExporter({"--allow", "127.0.0.1:" + std::to_string(peerPort), "--config", file});
+    ASSERT_NE(exporter.port, 0);
+    const HttpReply reply = httpGet(exporter.port, probePath(peerPort, "&module=logged&debug=true"));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(reply.body.starts_with(logStart(peerPort, "logged"))) << reply.body;
+    EXPECT_NE(reply.body.find("\n2 packets transmitted, 0 received, "), std::string::npos) << reply.body;
+    for (int probe = 0; probe < 2; ++probe) {
+        const auto got = peer.next();
+        ASSERT_TRUE(got) << "probe " << probe << " did not arrive";
+        EXPECT_EQ(endpointText(got->from), "127.0.0.1:" + std::to_string(sourcePort));
+        EXPECT_EQ(got->hops, 9);
+        EXPECT_EQ(got->mark, 0x28);
+    }
+}
+
 }  // namespace
 }  // namespace ramblet::test
